When a forward or backward seek from the remote controls is still held down and the controller is torn down or destroyed, nobody ends the seek: the end event no longer has a handler, so the player is left seeking. Overlapping buttons go wrong too. If backward is pressed while forward is held, releasing forward stops the backward seek although its button is still down. A seek begun through a remote command should end when the controller lets go of the commands, and releasing a direction that the other has replaced should leave the seek alone and still report success.

A held seek button is the one remote control here that needs two events to make sense. remoteSeekForward calls startSeek(true) when the event's type is MPSeekCommandEventTypeBeginSeeking and endSeek when it is MPSeekCommandEventTypeEndSeeking, and the backward command follows the same pattern. Between the two events the player keeps seeking, but nothing on the controller's side records that it owes the player an end.

That matters in tearDown. It clears registered_ and calls removeTarget(this) on every command of the center, and nothing more. If the user is holding forward at that moment, the release arrives at a command that no longer has this controller as a target. endSeek is therefore not called from here, and the player is left with a seek that only some other part of the program can stop.

The second problem comes from endSeek having no direction. Suppose forward begins, then backward begins while forward is still down, then forward is released. Today the calls are startSeek(true), startSeek(false), endSeek(). The last one stops the backward seek, although the backward button is still held. When backward is released later, endSeek is called again with nothing left to end.

Both problems need the same missing fact: which direction, if any, was last begun through a remote command. The obvious home for it is a member of the controller, but that would change the class declaration, and a member would also serve one case less well, which I come to below. I prefer to keep the record in this file, as a small class named RemoteHeldSeek that the two seek handlers share through a shared_ptr in their captures.

The simplest alternative would be for tearDown to ask player_->isSeeking() and call endSeek if the answer is yes. I reject that because the player can be seeking for reasons that have nothing to do with the remote, such as a button in the program's own interface, and tearing down the remote must not interrupt that. The record has to say that the seek came from a command, not merely that a seek is going on.

Tying the record's life to the handlers handles a race that a member would miss. MPRemoteCommand's send() works on its own copy of the handlers, so a begin event already under way can still run after removeTarget returns. If tearDown checked a flag, it could find nothing held, and the late begin would then start a seek that nobody ends. With the shared record, the copy inside send() keeps the record alive, and the destructor runs only when the last copy goes, which is after that late begin.

The destructor does not call endSeek directly. The last handler is dropped inside removeTarget, probably while that command's mutex is held, and whatever the player does at the end of a seek could conceivably lead back to a query on the same command. So I hand the call to QVAVPlayer::performAsync, which queues it on the player queue. This means that the seek ends shortly after tearDown, not necessarily before it returns.

One ordering question remains to be checked in the player: if someone tears down, calls setup again and begins a new seek at once, the queued endSeek must come before the new startSeek. That holds if startSeek also goes through the player queue, which it probably does.

The record holds the player weakly. The center's handlers have so far kept neither the controller nor the player alive, since they capture only a weak pointer, and I want to preserve that. If the player is already gone when the queued block runs, there is no seek left to end, so a failed lock is simply the end of the matter.

The handling of events stays narrow. A begin always replaces the recorded direction and goes to the handler, so the newer button wins as it does today. An end is swallowed only when the other direction is the one on record. An end with nothing on record still goes through, so a release that reaches endSeek today without a preceding begin keeps doing so. Other event types leave the record untouched and reach the handler, which does nothing with them and reports success.

With the new lines, the overlapping example runs as follows. Forward with type 0 records Forward and calls startSeek(true). Backward with type 0 records Backward and calls startSeek(false). Forward with type 1 finds Backward on record, makes no player call and returns MPRemoteCommandHandlerStatusSuccess. Backward with type 1 clears the record and calls endSeek() once. For the teardown example, forward with type 0 followed by tearDown gives startSeek(true) and no end today, and startSeek(true) followed by a queued endSeek() afterwards.

Commands can be sent from different threads, so the record has its own mutex. I hold it across the call into the handler, not just around the change to the record. Otherwise two threads could record forward and then backward, yet reach the player in the opposite order, and the record would name a direction that the player is not following. The destructor needs no lock, because by then no other handler copy exists.

In setup, the seek commands move out of the general table into a second one that also names each command's direction. Their lambda still locks the weak pointer first and answers MPRemoteCommandHandlerStatusCommandFailed when the controller is gone, so an event that never reaches the controller leaves no trace in the record. remoteSeekForward and remoteSeekBackward keep their own behaviour for anyone who calls them directly; such a call bypasses the record, so the comment above them has to say so.

Tests should pin down three things through the command center. A begin followed by tearDown, and likewise by dropping the controller, should leave the player not seeking once QVAVPlayer::waitForPlayerQueue has returned. The forward, backward, release-forward sequence should leave the seek running and report success, and the release of backward should stop it. Finally, a seek started on the player itself should survive tearDown when no remote seek is on record, since that is what separates this design from the plain isSeeking check.

@@ -4,12 +4,15 @@
  * object as the target; tearDown, also run by the destructor, removes them by that same target. An
  * event goes from the command center through a weak pointer to its handler, which translates it
  * into player calls. The registered_ flag keeps setup and tearDown paired however often they are
- * called.
+ * called. A seek begun by a held button is kept on record by the handlers of the two seek commands,
+ * so that it ends with them when they are removed before the button is released.
  */
 #include "AV/Views/QVMediaRemoteController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "AV/Engine/QVAVPlayer.h"
@@ -24,6 +27,52 @@
     static const auto& intervals = *new std::vector<double>{15, 30};
     return intervals;
 }
+
+// The seek that a held remote button has begun and not yet ended. The handlers of both seek commands
+// share one record, and it lives as long as the last copy of them: a send() still under way when the
+// targets are removed keeps it, so even a seek begun that late is ended.
+class RemoteHeldSeek {
+public:
+    enum class Direction { None, Forward, Backward };
+
+    // The player is held weakly, so the handlers in the command center do not keep it alive.
+    explicit RemoteHeldSeek(std::weak_ptr<QVAVPlayer> player) : player_(std::move(player)) {}
+
+    // Ends a seek whose button is still down, since its end event will find no handler. The record
+    // may go while a command removes its target under its lock, so the player is called later, from
+    // its own queue, and not from here. No lock is needed: nobody else has the record any more.
+    ~RemoteHeldSeek() {
+        if (held_ == Direction::None) return;
+        QVAVPlayer::performAsync([weak = player_] {
+            if (auto player = weak.lock()) player->endSeek();
+        });
+    }
+
+    // Notes the event of the command for `direction` and runs `act`, the command's own handler. The
+    // end of a direction that the other one has replaced is answered with success and goes no
+    // further, because the seek now running belongs to the other button.
+    template <class F>
+    MPRemoteCommandHandlerStatus handle(Direction direction, const MPRemoteCommandEvent& e, F&& act) {
+        // Held during `act` as well: with commands from two threads, the player has to hear of them
+        // in the order in which they are noted here.
+        std::lock_guard lock(mutex_);
+        if (e.type == MPSeekCommandEventTypeBeginSeeking) {
+            // The newer button wins, even while the other one is still down.
+            held_ = direction;
+        } else if (e.type == MPSeekCommandEventTypeEndSeeking) {
+            if (held_ != Direction::None && held_ != direction) return MPRemoteCommandHandlerStatusSuccess;
+            // An end without a begin on record is passed on too.
+            held_ = Direction::None;
+        }
+        return act();
+    }
+
+private:
+    const std::weak_ptr<QVAVPlayer> player_;
+    std::mutex mutex_;
+    // The direction begun last, None once it has ended.
+    Direction held_ = Direction::None;
+};
 
 }  // namespace
 
@@ -55,7 +104,8 @@
     // controller goes finds it gone); the controller removes them when it goes.
     using Handler = MPRemoteCommandHandlerStatus (QVMediaRemoteController::*)(const MPRemoteCommandEvent&);
     // The table pairs commands with member functions, so a new command needs one row here and a
-    // handler of the same signature.
+    // handler of the same signature. The two seek commands have a table of their own below, because
+    // their handlers share a record.
     const std::pair<std::shared_ptr<MPRemoteCommand>, Handler> handlers[] = {
         {c.pauseCommand(), &QVMediaRemoteController::remotePause},
         {c.playCommand(), &QVMediaRemoteController::remotePlay},
@@ -63,8 +113,6 @@
         {c.togglePlayPauseCommand(), &QVMediaRemoteController::remoteTogglePlayPause},
         {c.nextTrackCommand(), &QVMediaRemoteController::remoteNextTrack},
         {c.previousTrackCommand(), &QVMediaRemoteController::remotePreviousTrack},
-        {c.seekForwardCommand(), &QVMediaRemoteController::remoteSeekForward},
-        {c.seekBackwardCommand(), &QVMediaRemoteController::remoteSeekBackward},
         {c.changePlaybackRateCommand(), &QVMediaRemoteController::remoteChangePlaybackRate},
         {c.skipBackwardCommand(), &QVMediaRemoteController::remoteSkipBackward},
         {c.skipForwardCommand(), &QVMediaRemoteController::remoteSkipForward},
@@ -77,6 +125,21 @@
             auto self = weak.lock();
             return self ? ((*self).*handler)(e) : MPRemoteCommandHandlerStatusCommandFailed;
         });
+    // A new record for each registration. Only the handlers own it, so removing them lets it go, and
+    // with it a seek that is still held.
+    using Direction = RemoteHeldSeek::Direction;
+    auto heldSeek = std::make_shared<RemoteHeldSeek>(player_);
+    const std::tuple<std::shared_ptr<MPRemoteCommand>, Direction, Handler> seekHandlers[] = {
+        {c.seekForwardCommand(), Direction::Forward, &QVMediaRemoteController::remoteSeekForward},
+        {c.seekBackwardCommand(), Direction::Backward, &QVMediaRemoteController::remoteSeekBackward},
+    };
+    for (const auto& [command, direction, handler] : seekHandlers)
+        command->addTarget(this, [weak, heldSeek, direction = direction, handler = handler](const MPRemoteCommandEvent& e) {
+            // Tested first, so that an event the controller never gets is not noted either.
+            auto self = weak.lock();
+            if (!self) return MPRemoteCommandHandlerStatusCommandFailed;
+            return heldSeek->handle(direction, e, [&] { return ((*self).*handler)(e); });
+        });
     // These settings tell the system what to offer; the handlers do not check that an incoming
     // rate or interval is among them.
     c.changePlaybackRateCommand()->setSupportedPlaybackRates(supportedPlaybackRates_);
@@ -120,7 +183,9 @@
 }
 
 // A held button sends two events, one that starts the seek and one that ends it. Another event
-// type changes nothing and still reports success.
+// type changes nothing and still reports success. Events from the command center pass the record made
+// in setup first, which holds back the end of a direction that the other one has replaced; a direct
+// call acts on the player at once and is not recorded.
 MPRemoteCommandHandlerStatus QVMediaRemoteController::remoteSeekForward(const MPRemoteCommandEvent& e) {
     if (e.type == MPSeekCommandEventTypeBeginSeeking) player_->startSeek(true);
     else if (e.type == MPSeekCommandEventTypeEndSeeking) player_->endSeek();
@@ -170,8 +235,11 @@
 void QVMediaRemoteController::tearDown() {
     if (!registered_) return;
     registered_ = false;
-    // Goes through all of the center's commands instead of repeating the table in setup, so the
-    // two cannot drift apart. Targets of other objects stay, as removal goes by this pointer.
+    // Goes through all of the center's commands instead of repeating the tables in setup, so setup
+    // and tearDown cannot drift apart. Targets of other objects stay, as removal goes by this pointer.
+    // A seek that a remote button still holds ends once the last copy of the seek handlers is gone;
+    // the player does that on its own queue, possibly after this returns. A seek begun elsewhere is
+    // not on record and goes on.
     for (auto& command : center_->allCommands()) command->removeTarget(this);
 }
 
